The replug test takes longer than its checks need. In the capture phase, reports are spaced 50 us apart so that the white capture can be caught. That spacing also slows the black capture before it and the whole calibration that follows the replug, although neither has to be caught. In the manual-marks phase, every poll copies the module's received commands just to count them. Only the capture that is interrupted should be slowed, and waiting for marks should not copy commands. Every phase must keep its present checks, and the capture must still be caught reliably.

The largest avoidable cost is in the capture phase. `enter` calls `setReportPace` with 50 us before `StartAutoCalibration`, and the comment there says that one image then takes about 100 ms. The phase only needs that slowness while the step is `kWhiteCapture`, because that is the step it waits for before the module is pulled. The black capture comes earlier in the same run and is slowed for no benefit.

The pace also outlives its purpose. The test body goes from `expectReleasedAndReopened` to `calibrates` without touching it, and replugging the module probably does not reset it, since it is a test control and not part of the module's volatile state. The next calibration therefore streams its black, white and pattern images at 50 us per report as well. Including the first black capture, that is four slowed images, or about 400 ms of deliberate delay that checks nothing.

The second cost is smaller but sits in a real polling loop. The manual phase evaluates `receivedCommands(CMD_MC_PATTERN_START).size() > kMarksPressed` on every pass of `spinUntil`, which sleeps 1 ms between passes. `receivedCommands` returns a vector of commands by value, payloads included, and the loop reads only its size. `calibrates` already asks a similar question with `waitForCommands` and a zero timeout, which returns a bool, so I want the same form here. I put it in a small fixture function, `received`, and use it in `calibrates` too, so that the file has one way of asking whether a command has arrived. How `waitForCommands` counts internally still has to be checked, but it hands no copies back to the caller.

The counts have to match exactly. `kMarksPressed` is 2, so the present condition is false with two pattern commands and true with three. Asking for at least `kMarksPressed + 1` commands gives the same answers: false at two, true at three. For the touch check, a non-empty list of `CMD_SET_FIX_COORD_RATIO` and at least one such command are the same condition, and the `manual ||` in front of it stays.

For the pace, the obvious alternative is to poll until `kWhiteExposure` and set it then. I do not like that, because the exposure is short, and on a loaded machine one round of event processing could run past that step. The wait would then time out, and the test would have gained a new way to fail. The comment on `kStepsBeforeTouchCheck` points to something firmer: `sigACNextStep` marks the end of each of the three exposures. The second one is the end of the white exposure, just before the white capture is requested.

So I connect to that signal with `Qt::DirectConnection` and set the pace at the second emission, on the receive task. `setReportPace` may be called from any thread. The controller handles the same signal on the GUI thread and changes the screen before it asks for the capture, so the pace is in place in time. Even if a few reports got through first, the rest would still be spaced out. In a run whose signals arrive as 1, 2, 3, the black image arrives unslowed after 1, and the white image is slowed after 2.

The counter is atomic because the receive task increments it. It and the receiver object belong to the fixture and not to the `case` block, so the slot never refers to a stack variable that has gone once `enter` returns. The connection stays alive during the next calibration, where the count carries on from where it stopped. It cannot equal 2 again, so the pace is not switched back on.

Before the next calibration, the capture phase sets the pace to zero, which means no pacing. I limit that to `Phase::Capture`, since no other phase sets a pace. The existing checks already pin down what matters: the wait for `kWhiteCapture`, the release and reopening, and the result of `calibrates`. A wall-clock assertion would only make the test depend on machine load, so I am not adding one.

@@ -35,6 +35,8 @@
 // sigACNextStep of a run before its touch check: the three exposures' ends and the module's
 // answer to the parameters.
 constexpr int kStepsBeforeTouchCheck = 4;
+// sigACNextStep of a run before its white capture: the ends of the black and the white exposure.
+constexpr int kStepsBeforeWhiteCapture = 2;
 
 enum class Phase { LiveView, Exposure, Capture, ManualMarks, TouchCheck };
 
@@ -73,10 +75,20 @@
     // One calibration as the owner runs it; true when it ended without a box and the module took
     // its parameters.
     bool calibrates(bool manual);
+    // Whether the module has received at least count commands with this code by now; copies none
+    // of them, so that a wait may ask on every poll.
+    bool received(std::uint32_t code, size_t count)
+    {
+        return module().waitForCommands(code, count, std::chrono::milliseconds(0));
+    }
 
     std::shared_ptr<simtest::ObservedBackend> bus;
     std::unique_ptr<ControllerRig> rig;
     MessageBoxRecorder boxes;
+    // The capture phase's count of sigACNextStep, kept on the receive task; both outlive the rig's
+    // controller, which TearDown deletes.
+    std::atomic<int> captureSteps{0};
+    QObject captureWatch;
 };
 
 void Replug::enter(Phase phase)
@@ -93,15 +105,21 @@
         ASSERT_TRUE(spinUntil([&] { return ctrl().calibrationStep() == T3MainCtrl::kWhiteExposure; }));
         break;
     case Phase::Capture:
-        // Reports 50 us apart: the capture of one image takes about 100 ms.
-        module().setReportPace(std::chrono::microseconds(50));
+        // Reports 50 us apart from the end of the white exposure on: the white capture takes about
+        // 100 ms, the black one before it is not slowed down.
+        QObject::connect(
+            ctrl().moduleLink(), &CamDevCtrl::sigACNextStep, &captureWatch,
+            [this] {
+                if (++captureSteps == kStepsBeforeWhiteCapture)
+                    module().setReportPace(std::chrono::microseconds(50));
+            },
+            Qt::DirectConnection);
         ctrl().StartAutoCalibration();
         ASSERT_TRUE(spinUntil([&] { return ctrl().calibrationStep() == T3MainCtrl::kWhiteCapture; }));
         break;
     case Phase::ManualMarks:
         ctrl().StartManualCalibration();
-        ASSERT_TRUE(spinUntil([&] { return module().receivedCommands(CMD_MC_PATTERN_START).size() > kMarksPressed; },
-                              kRunPatienceMs));
+        ASSERT_TRUE(spinUntil([&] { return received(CMD_MC_PATTERN_START, kMarksPressed + 1); }, kRunPatienceMs));
         break;
     case Phase::TouchCheck:
         ctrl().StartAutoCalibration();
@@ -118,10 +136,10 @@
         else
             ctrl().StartAutoCalibration();
     });
-    const bool parametersTaken = module().waitForCommands(CMD_SET_CALIB_PARAMETER, 1, std::chrono::milliseconds(0))
+    const bool parametersTaken = received(CMD_SET_CALIB_PARAMETER, 1)
                                  && module().waitUntilHandled(std::chrono::milliseconds(5000))
                                  && module().state().calibration.has_value();
-    const bool touchChecked = manual || !module().receivedCommands(CMD_SET_FIX_COORD_RATIO).empty();
+    const bool touchChecked = manual || received(CMD_SET_FIX_COORD_RATIO, 1);
     EXPECT_TRUE(parametersTaken);
     EXPECT_TRUE(touchChecked);
     return ended && parametersTaken && touchChecked;
@@ -155,6 +173,9 @@
 
     const replugtest::Outcome outcome = trial.expectReleasedAndReopened();
     EXPECT_EQ(OSXUtil::presentationOptions(), 0) << "the Dock and the menu bar are back";
+    // The pace served to catch the capture; the next calibration has none to catch.
+    if (c.phase == Phase::Capture)
+        module().setReportPace(std::chrono::microseconds(0));
     const bool worked = calibrates(c.phase == Phase::ManualMarks);
     ReplugTrial<T3MainCtrl>::print("Orlim3eSetup", c.name, outcome, worked);
 }
